Where the file system cannot trade two names, ReplaceFile gives up its write lease on the old file and then renames. If another program opened that file for writing while the lease was held, it writes into a file that no longer has a name, and we report success over its lost save.

When the lease shows such a program before the rename, the save should wait and try again, as it does with a trade. When the lease shows one only after the rename, its save should be kept beside the file, or the user told that it could not be. The file's size, times and identity should also be checked again right before this rename.

ReplaceFile has two ways to commit. With `expected` given, it first calls SwapIn, which trades the names of the new and the old file. If SwapIn returns `Swap::Unsupported`, or if there is no `expected`, the loop breaks and `Calls().RenameOver` puts the new file over the old name. The save path in binary_file_saves.cpp passes both `expected` and its open handle, so a normal save asks for a lease and uses the second way only where names cannot be traded.

The cause of the problem is the scope of the lease. `lease` is a local of the loop body, so `break` destroys it before RenameOver runs. Nothing asks `lease.Broken()` on that path either. A program that opened the file during the last look, or during the failed attempt to trade, is waiting for the lease at that moment. The `break` wakes it, and the rename then takes the name away from the file it is about to write.

Take an old file of 100 bytes on a file system that cannot trade names. Another program opens it for writing right after our last look, to save 120 bytes. Today SwapIn answers Unsupported, the lease goes, and the rename happens. Whether the 120 bytes land before or after the rename, they end up in a file without a name, and ReplaceFile returns the new file's stamp as if all were well. The comment on SwapIn admits that this path has "only the last look before it".

The smallest remedy is to ask `Broken()` before leaving the loop. I want that, but it covers only part of the time. A program can still open the old file between that question and the rename. SwapIn can answer such a case by trading back, because the old file still has a name. After a plain rename there is nothing to trade back, so this path needs its own answer.

I therefore move the rename into a function of its own, RenameIn, which returns the same `Swap` values as SwapIn. The loop then treats both ways alike: Done ends the save, and GivenBack leads to another round, with kInUse thrown at the third. This also keeps the lease alive across the rename, since RenameIn is called inside the loop body.

Before the rename, RenameIn returns GivenBack if the lease is held and broken. In the example, round 1 ends there with the file untouched, and the program gets to write. Round 2 constructs a new WriteLease, which waits for the program to close the file, half a second at most according to its header. The last look then finds 120 bytes where the stamp says 100 and throws kChangedMeanwhile. If the program wrote nothing, the stamp still matches and the save goes ahead.

RenameIn also looks at the file again right before the rename. The `lastLook` callback may read the whole file, and `Broken()` may wait a moment, so the first look can be somewhat old by then. Another program could have renamed its own file over the name meanwhile, and a lease on the old file does not report that. The check is the one the loop already makes, so I move it into TakeLastLook and use it in both places. I do not call the callback a second time, because it would add the same delay again.

After the rename, a broken lease means that a program holds the file that lost its name. We still have that file open through `openOld`, so its contents can be reached. KeepLateSave reads it while the program still waits, gives the lease up, and asks for it again for up to 500 milliseconds. The lease is granted only once no other program has the file open, so a granted lease tells us that the program has finished, and the second read sees its whole save.

I compare the bytes of the two reads, not size and modification time. Some file systems keep times so coarsely that a save of the same length can leave the time unchanged, and such file systems may well be the ones that cannot trade names. If the two reads are equal, the program changed nothing and the save counts as done. If the first read failed, I treat the contents as changed, because an unnecessary copy does less harm than a lost save.

A changed file is copied through CreateTemp, FillTemp and NameApart, so it ends up as "NAME-kept.EXT", like the other saves this layer keeps. In the example where the program comes late, the first read gives 100 bytes and the second 120. The name holds our save, the 120 bytes stand beside it, and the user gets a FileError naming the kept file. The copy is offered the owner, permissions and attributes of the file now at the name, but I ignore a refusal, since a copy with other permissions is still better than none.

Keeping the copy can fail: the program may hold the file open past the deadline, the file may not be readable, or the disk may be full. The message then has to say that the file holds our save and that the other one could not be kept. I catch FileError from the helpers here, because their own words, and possibly a fate of FileUnchanged, would be wrong once the new state is in place. The folder is flushed before the failure is thrown, so that the rename and the kept name reach the disk.

Where no lease is held, as on Windows or a network drive, `Held()` is false and the new steps are skipped, except the second look when `expected` is given. Without `expected` there is neither lease nor look, and the rename goes as before. The handling of a failed RenameOver, including the case where the old file is already gone, moves over with its texts intact. One limit remains: a program so slow that it reaches the lease only after the last `Broken()` is not seen, which is a limit of the lease itself.

The lease has to become a `std::optional<WriteLease>`, because KeepLateSave must give it up before the end of the scope and the class can be neither copied nor moved. SwapIn keeps its signature and receives `*lease`. Its comment about the plain rename has to change, and so does the note on `stamp`: after GivenBack from RenameIn, `old` is simply as it was.

Tests can put a FileCalls in use whose ExchangeNames returns Unsupported. One should open the file from a second thread or process inside that call, write and close, and expect kChangedMeanwhile with the other program's bytes at the name. Another should open it inside RenameOver, just before the real rename, and expect our bytes at the name, the other bytes in the kept file and its name in the message. A third should open without writing and expect success. The opener must not run on the saving thread, since its open waits for the lease which that thread holds.

@@ -1,5 +1,7 @@
 // The whole-file replace: new contents go to a new file beside the old one,
-// which is flushed and renamed over the old name in one step.
+// which is flushed and renamed over the old name in one step. A program that
+// opens the old file meanwhile is seen where the system grants a lease: its
+// save is let through or kept apart, or the player is told that it is lost.
 #include "platform/binary_file.h"
 
 #include "platform/failure.h"
@@ -8,9 +10,14 @@
 #include "platform/system_calls.h"
 #include "platform/write_lease.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +30,21 @@
 // The same write: size and modification time. The trade of names itself
 // gives both files a new change time.
 bool SameWrite(const StatBuf& a, const StatBuf& b) { return a.st_size == b.st_size && ModifiedNs(a) == ModifiedNs(b); }
+
+// All that the open file `fd` holds now; none where it cannot be read whole.
+std::optional<Bytes> ReadWhole(int fd) {
+  StatBuf st{};
+  if (StatFd(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kLargestState) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long long got = Calls().ReadAt(fd, done, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
 
 // The new file's stamp, as its name shows it: a rename gives it a new
 // change time on most systems. Windows' C library gives no file an
@@ -35,6 +57,16 @@
   return StampOf(now);
 }
 
+// The last look before a commit: refuses unless the name still gives the
+// file that was read (`old`), with the stamp it is to have.
+void TakeLastLook(const fs::path& target, const std::string& path, const StatBuf& old, const FileStamp& stamp) {
+  StatBuf now{};
+  if (StatPath(target.u8string(), &now) != 0)
+    throw FileError(path, errno == ENOENT ? kChangedMeanwhile : SystemReason(errno));
+  if (StampOf(now) != stamp || now.st_ino != old.st_ino || now.st_dev != old.st_dev)
+    throw FileError(path, kChangedMeanwhile);
+}
+
 // Why a commit failed. Should the save's own new file be gone (another
 // program cleared the folder of hidden files), it is named: the system's
 // "File not found" would read as the state itself missing.
@@ -46,6 +78,9 @@
   return SystemReason(error);
 }
 
+// What came of one try at the commit. Unsupported: names cannot be traded
+// here, and nothing was done. GivenBack: another program opened the old
+// file, which stands at its name for it; the commit is to be tried again.
 enum class Swap { Done, Unsupported, GivenBack };
 
 // Another program's save parked at the hidden name, about to go: Free, and
@@ -75,6 +110,18 @@
   return Parked::Wanted;
 }
 
+// Asks for the lease on `fd` until no other program has the file open, for
+// `ms` milliseconds at most.
+LeaseTry LeaseWithin(int fd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  LeaseTry tried = TakeLease(fd);
+  while (tried == LeaseTry::Refused && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    tried = TakeLease(fd);
+  }
+  return tried;
+}
+
 // The commit as a compare-and-swap, where the system has one: the new file
 // and the old one trade names in one step (Linux's RENAME_EXCHANGE), so
 // what stood at the name comes back and is looked at once it can no longer
@@ -82,7 +129,7 @@
 // it was read (another program renamed its save over it, or wrote into it
 // after the last look), the two trade back, and nothing was written.
 // Unsupported, with nothing done, where the file system cannot trade
-// names; the caller renames then, with only the last look before it.
+// names; the caller renames then (RenameIn).
 // A program that opened the old file before the trade could still write
 // into it after this look, into a file no longer named: where the commit
 // holds a lease, one that opened it is seen, and it is given the file back
@@ -198,6 +245,70 @@
                         "stood at its name meanwhile is kept as \"" +
                             kept + "\". Open both again");
 }
+
+// A program opened the old file right before a plain rename took its name,
+// and waits for the lease: what it writes goes into a file no longer named.
+// It is let on, and once it has closed the file, its save is copied to a
+// file of its own ("NAME-kept.EXT"). Returns what the player is to be told:
+// nothing where the program changed nothing.
+std::string KeepLateSave(std::optional<WriteLease>& lease, int openOld, const StatBuf& old, const fs::path& target,
+                         const std::string& path) {
+  const auto lost = [](const std::string& reason) {
+    return "Another program opened the file while it was being saved. The file holds this save, and what the other "
+           "program wrote could not be kept (" +
+           reason + "). Save there again";
+  };
+  const std::optional<Bytes> before = ReadWhole(openOld); // the program still waits
+  lease.reset();                                          // now it writes
+  if (LeaseWithin(openOld, 500) != LeaseTry::Taken) return lost("it may still have the old file open");
+  const std::optional<Bytes> after = ReadWhole(openOld);
+  EndLease(openOld);
+  if (!after) return lost("the old file could not be read");
+  // By the bytes: a time stamp may be too coarse to tell the write.
+  if (before && *before == *after) return {};
+  try {
+    const std::unique_ptr<TempFile> copy = CreateTemp(target, path);
+    // The file now at the name was given what the old one was. What the
+    // copy cannot be given it goes without.
+    (void)Calls().TakeWhatTheFileWas(copy->handle_, target, old);
+    (void)FillTemp(*copy, *after, path);
+    return "Another program wrote the file while it was being saved. The file holds this save, and what the other "
+           "program wrote is kept as \"" +
+           NameApart(*copy, target, path) + "\". Open both again";
+  } catch (const FileError& error) {
+    return lost(error.Reason()); // its fate would be that of a save not made
+  }
+}
+
+// The commit as a plain rename, where names cannot be traded, or where
+// nothing is expected of the old file (`stamp` null). A program that opened
+// the old file while the lease was held is seen before the rename, and
+// nothing is done (GivenBack); one seen only after it has its save kept
+// apart (KeepLateSave), as the old file can no longer be given back.
+Swap RenameIn(TempFile& temp, const fs::path& target, const StatBuf& old, const FileStamp* stamp,
+              const std::string& path, std::optional<WriteLease>& lease, int openOld) {
+  const auto opened = [&] { return lease->Held() && lease->Broken(); };
+  if (opened()) return Swap::GivenBack;
+  // Looked at again: the caller's own look may have taken a while.
+  if (stamp != nullptr) TakeLastLook(target, path, old, *stamp);
+  if (!Calls().RenameOver(temp.path_, target)) {
+    const std::string reason = CommitFailure(errno, temp);
+    // A replace made in steps (Windows') may fail after the old file went:
+    // the new one takes the free name, or is kept where it is seen, never
+    // removed with the old state gone.
+    StatBuf now{};
+    if (StatPath(target.u8string(), &now) == 0 || errno != ENOENT) throw FileError(path, reason, Fate::FileUnchanged);
+    if (!RenameToNew(temp.path_, target))
+      throw FileError(path, "The old state was taken away, but the new one could not be given the name (" + reason +
+                                "); it is kept as \"" + NameApart(temp, target, path) + "\"");
+  }
+  temp.kept_ = true;
+  if (!opened()) return Swap::Done;
+  const std::string late = KeepLateSave(lease, openOld, old, target, path);
+  if (late.empty()) return Swap::Done;
+  FlushFolderOf(target, path, "The new state is in place");
+  throw FileError(path, late);
+}
 } // namespace
 
 std::vector<std::string> RemoveSaveLeftovers(const std::string& path) {
@@ -233,40 +344,21 @@
   // A program given the file back may only have read it: once it has
   // closed it, the commit is tried again, and its write, if any, is seen.
   for (int round = 1;; ++round) {
-    const WriteLease lease(expected ? openOld : -1, path); // before the last look: no write after it goes unseen
-    if (expected) {                                        // the last look
-      StatBuf now{};
-      if (StatPath(target.u8string(), &now) != 0)
-        throw FileError(path, errno == ENOENT ? kChangedMeanwhile : SystemReason(errno));
-      if (StampOf(now) != stamp || now.st_ino != old.st_ino || now.st_dev != old.st_dev)
-        throw FileError(path, kChangedMeanwhile);
-    }
+    // Before the last look, and held through the commit, by a trade or a
+    // rename: a program that opens the old file meanwhile waits.
+    std::optional<WriteLease> lease(std::in_place, expected ? openOld : -1, path);
+    if (expected) TakeLastLook(target, path, old, stamp);
     if (lastLook) lastLook(stamp);
-    if (!expected) break;
-    const Swap swap = SwapIn(*temp, target, old, written, path, lease, mine);
+    Swap swap = expected ? SwapIn(*temp, target, old, written, path, *lease, mine) : Swap::Unsupported;
+    if (swap == Swap::Unsupported)
+      swap = RenameIn(*temp, target, old, expected ? &stamp : nullptr, path, lease, openOld);
     if (swap == Swap::Done) {
-      // The old file now has the new file's hidden name: TempFile removes it.
       FlushFolderOf(target, path, "The new state is in place");
       return StampAtName(target, written);
     }
-    if (swap == Swap::Unsupported) break;
     if (round == 3) throw FileError(path, kInUse);
-    stamp = StampOf(old); // as the trade back left it
-  }
-  if (!Calls().RenameOver(temp->path_, target)) {
-    const std::string reason = CommitFailure(errno, *temp);
-    // A replace made in steps (Windows') may fail after the old file went:
-    // the new one takes the free name, or is kept where it is seen, never
-    // removed with the old state gone.
-    StatBuf now{};
-    if (StatPath(target.u8string(), &now) == 0 || errno != ENOENT) throw FileError(path, reason, Fate::FileUnchanged);
-    if (!RenameToNew(temp->path_, target))
-      throw FileError(path, "The old state was taken away, but the new one could not be given the name (" + reason +
-                                "); it is kept as \"" + NameApart(*temp, target, path) + "\"");
-  }
-  temp->kept_ = true;
-  FlushFolderOf(target, path, "The new state is in place");
-  return StampAtName(target, written);
+    stamp = StampOf(old); // as a trade back left it, or as it was where no rename was made
+  }
 }
 
 } // namespace orlen2
